The session signer tests cover a signature made by the wrong key and a missing master identity, but they leave out several ordinary ways for a session to stop matching its master. Please cover a session file in which one of the four signed lines has changed, a master identity replaced by another at the same address while a session is open, and a store whose only own identity has a different address from the settings file. The wrong-key case should also establish that its session was valid beforehand, so that the later refusal has one clear cause.

The file's opening comment states the contract: the fifth line of the session file is the hex of a signature over the first four lines joined, made by the master identity. The same comment lists what the tests vary, namely the algorithm, the password, the signing key and whether the master exists. That list does not include the signed lines themselves, a change of master under an open session, or the address by which the master is found. Each of these is part of what the signer promises, so a regression in any of them could pass this suite unnoticed.

The wrong-key case has a smaller weakness. It calls CreateSession and goes straight on to read the lines and prepare the forged signature, without establishing that the genuine session was accepted. A later false from IsSessionValid would look the same if the session had never been valid. Two of the new cases need the same precondition, so I put it in one fixture method, OpenValidSession. It creates the session under kPassword with code 1, then asserts a zero error and a true IsSessionValid. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the changed lines I loop over indices 0 to 3 and append the character 0 to one line at a time. Suppose the four lines were A, B, C and D. The signature then covers ABCD, and for index 1 the file would yield AB0CD, which the signature does not cover. A line holding 1 becomes 10 in the same way. Under the present tests no check changes one of those lines in the file and asks whether the session is still accepted. With the new loop, the iteration for that line expects false and fails if the session is still accepted, and SCOPED_TRACE gives the index.

I considered replacing the last character of the line instead, which would keep its length. That needs a non-empty line, and I prefer not to make the test depend on what each line holds. Appending always lengthens the joined text, so it always differs from what was signed. The cost is that a line may be refused for its form before the signature is examined, so I only expect an invalid session and make no claim about the error code. I also open a new session in every iteration instead of restoring the old lines. That way the altered line is the one thing wrong with the file, and nothing depends on how an earlier refusal affects the session held in memory.

The replaced master is a different situation, because the session file stays untouched. I open a session under one Ed25519 identity, delete the own rows of kUserEmail and add a second Ed25519 identity at the same address. Both identities use the same algorithm, so only the key differs. The first session must now be invalid with error 0, because a certificate is found and it simply does not match the signature. That separates this case from a missing identity, where the store reports a code. Opening a session again must then succeed, which shows that signing has moved to the new key pair too.

For the address, the store holds a single own identity at other@example.org while the settings file names kUserEmail. CreateSession must then give kKeyFileMissing, the code the existing test already expects when no master is there, and no session file may exist. If the signer took whichever own identity it came across, this store would let it sign, and both expectations would fail. A completely empty store cannot reveal that mistake.

One assumption deserves a check when the suite runs: IsSessionValid has to verify against the store's current certificate on each call. Its declaration in the settings class says the file must be signed by the master key pair, and that a certificate the store cannot give leaves its code in the error, so it probably does. If an earlier positive answer were kept, the replaced-master test would expose it.

Nothing outside the tests has to change, and the existing expectations in the wrong-key test stay as they are. The opening comment does need its list extended, since it would otherwise describe fewer variations than the file contains. The new cases all use Ed25519, because they concern which lines and which identity count, and neither depends on the length of the signature.

@@ -4,7 +4,8 @@
  * four lines joined, made by the master identity of a "JUVCert" store. The fixture opens the
  * store, creates the settings file and the salt, and only then hands the signer over, so each test
  * can call CreateSession at once. The tests vary the master's algorithm, the password, the signing
- * key and whether the master identity exists at all.
+ * key, the signed lines, the master's address, and whether the master identity exists at all or is
+ * replaced while a session is open.
  */
 #include "pki/MasterSessionSigner.h"
 
@@ -39,6 +40,13 @@
         std::vector<std::string> lines;
         EXPECT_FALSE(ReadLineFile(parameters_->GetSessionFile(), lines));
         return lines;
+    }
+
+    // A session known to be valid, so that what a test does to it next is what makes it invalid.
+    void OpenValidSession() {
+        parameters_->CreateSession(kPassword, 1);
+        ASSERT_EQ(parameters_->GetError(), 0) << parameters_->GetErrorMessage();
+        ASSERT_TRUE(parameters_->IsSessionValid());
     }
 
     std::unique_ptr<TCertManager> store_;
@@ -88,7 +96,7 @@
     EXPECT_FALSE(std::filesystem::exists(parameters_->GetSessionFile()));
 
     // The same lines signed by another key pair do not verify.
-    parameters_->CreateSession(kPassword, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenValidSession());
     auto lines = FileLines();
     const Identity other = MakeIdentityOf(kAlgoEd25519, "other@example.org");
     std::vector<uint8_t> forged(128, 0);
@@ -108,4 +116,38 @@
     EXPECT_EQ(parameters_->GetError(), kKeyFileMissing);
 }
 
+TEST_F(MasterSessionSignerTest, AChangeInAnySignedLineMakesTheSessionInvalid) {
+    AddOwn(*store_, MakeIdentityOf(kAlgoEd25519, kUserEmail), parameters_->GetSalt());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A new session for each line: the changed line is the one thing wrong with the file.
+        ASSERT_NO_FATAL_FAILURE(OpenValidSession());
+        auto lines = FileLines();
+        ASSERT_GT(lines.size(), 4u);
+        lines[i] += '0';
+        ASSERT_FALSE(WriteLineFile(parameters_->GetSessionFile(), lines));
+        EXPECT_FALSE(parameters_->IsSessionValid());
+    }
+}
+
+TEST_F(MasterSessionSignerTest, ASessionDoesNotOutliveItsMasterIdentity) {
+    AddOwn(*store_, MakeIdentityOf(kAlgoEd25519, kUserEmail), parameters_->GetSalt());
+    ASSERT_NO_FATAL_FAILURE(OpenValidSession());
+
+    // Another identity at the same address: its certificate is found, but it did not sign the file.
+    ASSERT_EQ(store_->DeleteOwnRows(kUserEmail), 0);
+    AddOwn(*store_, MakeIdentityOf(kAlgoEd25519, kUserEmail), parameters_->GetSalt());
+    EXPECT_FALSE(parameters_->IsSessionValid());
+    EXPECT_EQ(parameters_->GetError(), 0);
+    // The new identity signs the next session.
+    ASSERT_NO_FATAL_FAILURE(OpenValidSession());
+}
+
+TEST_F(MasterSessionSignerTest, AnOwnIdentityOfAnotherAddressIsNotTheMaster) {
+    AddOwn(*store_, MakeIdentityOf(kAlgoEd25519, "other@example.org"), parameters_->GetSalt());
+    parameters_->CreateSession(kPassword, 1);
+    EXPECT_EQ(parameters_->GetError(), kKeyFileMissing);
+    EXPECT_FALSE(std::filesystem::exists(parameters_->GetSessionFile()));
+}
+
 }  // namespace JUV_TEST_FILE
